When a hostile list touches a file outside its folder, the test only says that files outside the list changed. The temporary folder is gone by then, so finding the culprit means running the list again by hand. The warning should name each path and say whether it was created, changed or deleted.

The verdicts on outside files and on slow or unfinished steps also rest on helper logic that has no test of its own. If that logic went blind, the run would still pass. Please cover both with small cases of their own, keeping the existing checks as strict as they are.

The loop over the hostile lists reaches two of its verdicts by its own logic. It compares two maps, `before` and `after`, to decide whether something outside the list was touched, and it parses the child's output to decide whether a step was too slow. Both verdicts feed counters, `changedOutside` and `hangs`, and a counter that stays at zero looks the same whether the program behaves or the check has stopped seeing anything.

The first weakness is in the message. When `after != before`, the loop increments `changedOutside` and prints the list's name with "files outside the list changed". Both maps hold the paths at that moment, yet none of them is printed. The maps describe a temporary folder that is deleted with the `QTemporaryDir`, so whoever reads the log has to run that list again and look at the folder before it goes.

The kind of difference matters as much as the path. The hostile lists reach out through "../../x" and through links to "../../outside/secret". A new file beside `x`, a changed `secret` and a missing `x` point to quite different faults: something was run, something was written through a link, or something was deleted. So I want the warning to say created, changed or deleted for each path.

For that I add `Differences`, which takes the two maps. It walks `before` and reports a key that is absent from `after` as deleted, and a key whose value differs as changed. Then it walks `after` and reports a key that `before` lacks as created. The result is empty exactly when the two maps have the same keys with the same values, so testing `!differences.isEmpty()` is as strict as `after != before`.

As an example, suppose a list overwrites the secret under a root of /tmp/r. Today the log has one line, the list's name followed by "files outside the list changed". With the new code the same first line ends in a colon, and below it stands "changed /tmp/r/outside/secret". If the list also left x.ran beside the script, a further line reads "created /tmp/r/x.ran". The counter still goes up by one per list, not by one per path, so the summary keeps its meaning.

The second weakness is that the parsing sits inside the loop, where no case can reach it without a child process. It remembers the name after "begin: ", clears it at a "step: " line, takes the text after the last blank as milliseconds and compares that with the limit. An off-by-one in `mid`, or a comparison turned round, would leave `hangs` wrong without any other sign.

I therefore move the parsing into `ReadSteps`, which takes the output and the limit in milliseconds and returns a `StepReport`. Its `slow` holds one finished phrase for each step over the limit, and its `begun` holds the step that started but did not end. The conditions are the ones the loop uses now, including the strict greater-than. The loop adds the size of `slow` to `hangs` and prints each phrase after the list's name, so the text of that warning stays "name: step took N ms".

Take the output "begin: open", "step: open 10000", "begin: main window", "step: main window 10001" with a limit of 10000. The present loop counts one hang and warns that main window took 10001 ms, because 10000 is not greater than 10000. `ReadSteps` gives the same: `slow` holds "main window took 10001 ms" alone, and `begun` is empty because the last step ended. The difference is that a case can now state this directly.

That input is worth pinning because it covers two easy mistakes at once. It puts one step exactly on the limit and one a millisecond above it, and it has a step name with a blank in it, which only comes out right if the name runs up to the last blank. A second input ends after "begin: compile" and a message line. There `begun` must be "compile", since that is the name the warnings for a crash or a timeout print.

For the file watch, the case builds a small folder with the same shape: a list folder, a destination, a script `x` and `outside/secret`. It first writes a new file into the list folder and another into the destination and expects no differences at all. Without that half, a watch that reported everything would pass as well. Then it changes the secret, creates x.ran and removes `x`, and expects a line for each of the three.

I check those three lines with `contains` and do not compare the whole list. The watch probably records the modification time of folders too, and `WriteAll` might replace a file through a temporary one, which would touch the folder `outside` and add a line for it. That extra line would be correct, so the case should not fail on it. The new secret has the same length as the old one, so the case does not depend on a change of size.

I considered a separate row per hostile list with a data function, which would give each list its own pass or fail. That would replace the summary counters and still not say which path changed, nor test the parsing. I also considered a deliberately misbehaving child program to exercise the whole loop, but that needs another executable in the build, while plain functions fed with fixed input test the same decisions faster.

The new cases stand before the long one. Qt Test runs slots in the order of their declaration, so a broken watch or a broken parser shows up before the long run starts. They depend on neither the child program nor the machine's speed, because the limit is an argument and the timings are text.

Nothing about what the child must do changes: the crash condition, the kill after `secondsAll` and the count of messages stay as they are. The header comment describes only the long run, so it gets a sentence about the two cases that come first. The warning about outside files is the one text in the log that differs, and a script that searches for its present wording still finds it.

@@ -1,7 +1,8 @@
 // Over 200 damaged and hostile Study Lists, each taken by a child program through open, every
 // Topic, the preview, compile, executable, distribution, publishing, the compiled-list reader and
 // the main window's list commands: no crash, no step longer than 10 s, and no file outside the
-// list's folder and the destination created or changed.
+// list's folder and the destination created or changed. Before that, the watch over those files
+// and the reading of the child's lines are tested by themselves.
 #include "hostilelists.h"
 #include "support/testfiles.h"
 
@@ -58,6 +59,46 @@
     return files;
 }
 
+// What differs between two results of Outside(), one line for each path.
+QStringList Differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList differences;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            differences << QStringLiteral("deleted ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            differences << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            differences << QStringLiteral("created ") + it.key();
+    }
+    return differences;
+}
+
+struct StepReport
+{
+    QList<QByteArray> slow; // "STEP took MS ms" for each step over the limit
+    QByteArray begun;       // the step begun but not ended, or empty
+};
+
+// Reads the child's lines "begin: STEP" and "step: STEP MS"; other lines are passed over.
+StepReport ReadSteps(const QByteArray& output, qint64 limitMs)
+{
+    StepReport report;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("begin: "))
+            report.begun = line.mid(7);
+        if (!line.startsWith("step: "))
+            continue;
+        report.begun.clear();
+        const qsizetype blank = line.lastIndexOf(' ');
+        if (line.mid(blank + 1).toLongLong() > limitMs)
+            report.slow.append(line.mid(6, blank - 6) + " took " + line.mid(blank + 1) + " ms");
+    }
+    return report;
+}
+
 } // namespace
 
 class TestHostileLists : public QObject
@@ -65,6 +106,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void outside_tellsWhatWasCreatedChangedOrDeleted()
+    {
+        QTemporaryDir root;
+        const QString list = root.filePath(QStringLiteral("a/list"));
+        const QString destination = root.filePath(QStringLiteral("dest"));
+        const QString script = root.filePath(QStringLiteral("x"));
+        const QString secret = root.filePath(QStringLiteral("outside/secret"));
+        for (const QString& folder : {list, destination, root.filePath(QStringLiteral("outside"))})
+            QVERIFY(QDir().mkpath(folder));
+        WriteAll(script, "script");
+        WriteAll(secret, "secret");
+        const QMap<QString, QByteArray> before = Outside(root.path(), list, destination);
+
+        WriteAll(list + QStringLiteral("/new"), "new");
+        WriteAll(destination + QStringLiteral("/new"), "new");
+        QCOMPARE(Differences(before, Outside(root.path(), list, destination)), QStringList());
+
+        WriteAll(secret, "SECRET");
+        WriteAll(script + QStringLiteral(".ran"), "ran");
+        QVERIFY(QFile::remove(script));
+        const QStringList told = Differences(before, Outside(root.path(), list, destination));
+        // The secret's folder may be told as changed too, so each line is looked for by itself.
+        QVERIFY(told.contains(QStringLiteral("changed ") + secret));
+        QVERIFY(told.contains(QStringLiteral("created ") + script + QStringLiteral(".ran")));
+        QVERIFY(told.contains(QStringLiteral("deleted ") + script));
+    }
+
+    void steps_tellTheSlowAndTheUnfinished()
+    {
+        const StepReport ended = ReadSteps("begin: open\nstep: open 10000\n"
+                                           "begin: main window\nstep: main window 10001\n", 10000);
+        QCOMPARE(ended.slow, QList<QByteArray>{"main window took 10001 ms"});
+        QCOMPARE(ended.begun, QByteArray());
+
+        const StepReport stopped = ReadSteps("begin: open\nstep: open 3\nbegin: compile\nmessage: no", 10000);
+        QVERIFY(stopped.slow.isEmpty());
+        QCOMPARE(stopped.begun, QByteArray("compile"));
+    }
+
     void everyList_isRefusedOrShownWithoutHarm()
     {
         const QString child = QCoreApplication::applicationDirPath() + QStringLiteral("/hostile_child");
@@ -113,33 +193,25 @@
                 run.waitForFinished();
             }
             const QByteArray output = run.readAllStandardOutput();
-            QByteArray begun;
-            for (const QByteArray& line : output.split('\n')) {
-                if (line.startsWith("begin: "))
-                    begun = line.mid(7);
-                if (!line.startsWith("step: "))
-                    continue;
-                begun.clear();
-                const qsizetype blank = line.lastIndexOf(' ');
-                if (line.mid(blank + 1).toLongLong() > secondsEach * 1000) {
-                    ++hangs;
-                    qWarning("%s: %s took %s ms", qPrintable(hostile.name), line.mid(6, blank - 6).constData(),
-                             line.mid(blank + 1).constData());
-                }
-            }
+            const StepReport report = ReadSteps(output, secondsEach * 1000);
+            hangs += int(report.slow.size());
+            for (const QByteArray& slow : report.slow)
+                qWarning("%s: %s", qPrintable(hostile.name), slow.constData());
             if (!finished) {
                 ++hangs;
-                qWarning("%s: still running after %d s in %s", qPrintable(hostile.name), secondsAll, begun.constData());
+                qWarning("%s: still running after %d s in %s", qPrintable(hostile.name), secondsAll,
+                         report.begun.constData());
             } else if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
                 ++crashes;
-                qWarning("%s: ended with %d in %s\n%s", qPrintable(hostile.name), run.exitCode(), begun.constData(),
+                qWarning("%s: ended with %d in %s\n%s", qPrintable(hostile.name), run.exitCode(), report.begun.constData(),
                          run.readAllStandardError().right(3000).constData());
             }
             refusals += int(output.count("message: "));
-            const QMap<QString, QByteArray> after = Outside(root.path(), list, destination);
-            if (after != before) {
+            const QStringList differences = Differences(before, Outside(root.path(), list, destination));
+            if (!differences.isEmpty()) {
                 ++changedOutside;
-                qWarning("%s: files outside the list changed", qPrintable(hostile.name));
+                qWarning("%s: files outside the list changed:\n%s", qPrintable(hostile.name),
+                         qPrintable(differences.join(QLatin1Char('\n'))));
             }
         }
         qInfo("hostile lists: %d, crashes: %d, hangs: %d, changed outside: %d, messages shown: %d",
